Only Courier and MS Sans Serif have a fixed TrueType substitute. Documents that name the old bitmap faces Fixedsys, Helv, MS Serif or Tms Rmn can lose their monospaced or serif look in the PDF. Give these four suitable installed substitutes too.

The TkvMapFont constructor seeds FMappedFonts with two substitutions: Courier becomes Courier New when that face is installed, and MS Sans Serif becomes Arial when Arial is. Other bitmap faces from the same era get no entry. The PDF text output passes each font through GetTrueTypeFont, which, for a face that is neither mapped nor installed, takes the face the font system draws it with. For an unknown name that is probably the default sans-serif face, so MS Serif and Tms Rmn lose their serifs, and Fixedsys loses its fixed pitch unless the font asks for it explicitly.

The constructor already has the right mechanism, so I only need to give it more names. Four more IsInstalled lines would work, but they would repeat the same condition with different literals. I prefer a small constant table of face and substitute next to kArialUnicode, with one loop in the constructor. Helv maps to Arial directly and not to MS Sans Serif, because a substitute has to be a face whose program can be embedded. Fixedsys goes to Courier New, and the two serif faces go to Times New Roman.

With Times New Roman among the installed faces, MappedFontName(u"MS Serif") is empty today and becomes "Times New Roman". With Courier New installed, "Fixedsys" likewise goes from empty to "Courier New". "Courier" still gives "Courier New" under the same condition as before. If a substitute is not installed, no entry is made, and the names that depend on it are resolved as they are today. Lookup ignores case because FMappedFonts is set that way just before the loop, so "ms serif" matches as well.

One consequence is that a seeded entry also applies if someone has installed a TrueType face called, say, Fixedsys. Courier is already treated like this, and I keep the rule uniform. Tests should pin down each of the four new names with its substitute installed, one name in another case, and an empty result when the substitute is missing. The existing checks for Courier and MS Sans Serif should hold unchanged.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr char16_t kArialUnicode[] = u"ARIAL UNICODE MS";
+
+// The old bitmap faces, which have no program to embed, and the TrueType face that stands for
+// each when it is installed.
+struct TBitmapFaceSubstitute {
+  const char16_t* FaceName;
+  const char16_t* Substitute;
+};
+constexpr TBitmapFaceSubstitute kBitmapFaceSubstitutes[] = {
+    {u"Courier", u"Courier New"},
+    {u"Fixedsys", u"Courier New"},
+    {u"MS Sans Serif", u"Arial"},
+    {u"Helv", u"Arial"},
+    {u"MS Serif", u"Times New Roman"},
+    {u"Tms Rmn", u"Times New Roman"},
+};
 
 // Whether the name upper-cases to "ARIAL UNICODE MS". An ASCII name is upper-cased here: only the
 // rare other names need ICU, and a run starts with some two hundred names to look at.
@@ -86,8 +101,8 @@
   MakeSortedCache(FMappedFonts);
   MakeSortedCache(FUnicodeSubRangeInfo);
   FMappedFonts.SetCaseSensitive(false);
-  if (IsInstalled(u"Courier New")) AddMappedFont(u"Courier", u"Courier New");
-  if (IsInstalled(u"Arial")) AddMappedFont(u"MS Sans Serif", u"Arial");
+  for (const TBitmapFaceSubstitute& entry : kBitmapFaceSubstitutes)
+    if (IsInstalled(entry.Substitute)) AddMappedFont(entry.FaceName, entry.Substitute);
 }
 
 TkvMapFont::~TkvMapFont() = default;
